Romanize promises to keep a character that is no kana as it stands, but the tests only deal with kana. Pin that promise in all four styles for a kanji, a digit and a space, so that dropping or altering one of them cannot go unnoticed.

The slots around `everyKanaInEveryStyle` are about kana: one types the keyboard spelling back to its kana, the other goes through kana characters in every style. The header of `Romanize` promises something more, namely that a character that is no kana is kept as it stands. Probably no existing check covers that half of the contract. If `Romanize` began to swallow a kanji or a digit, the typing check at the end of `everyKanaInEveryStyle` would not notice, because it compares only the kana that a spelling types.

I add a data-driven slot of its own instead of more rows for an existing one. The rows of `everyKanaInEveryStyle` carry the kana that a spelling types, and a kanji has no such spelling. All the cases but the kanji alone surround the foreign character with か and た, which are written ka and ta in each of the four styles. One expected column is therefore enough, and the test loops over the styles. A failure message gives the reading, the actual result and the style number, since the row name alone would not say which style went wrong.

For example, nothing here states today what か山た should give. With the new slot it must give Ka山ta in each style, so a version that dropped the kanji and returned Kata would fail. Likewise か2た must give Ka2ta, and a space between the two kana must stay a space, giving Ka ta. The kanji alone must come back unchanged, which also pins that capitalising the first letter does no harm when there is no Latin letter.

I leave out a reading that starts with a kanji and goes on in kana. The header says that the first letter is upper case, but it does not settle whether that applies to a Latin letter after a kanji. The expectations I do write follow from the documented contract, so `Romanize` itself should need no change.

@@ -24,6 +24,8 @@
     void wapuroTypesBackToItsKana();
     void everyKanaInEveryStyle_data();
     void everyKanaInEveryStyle();
+    void otherCharactersAreKept_data();
+    void otherCharactersAreKept();
 };
 
 namespace {
@@ -318,5 +320,27 @@
         QCOMPARE(typeKana(Romanize(kana, RomajiStyle::Wapuro)), typed);
 }
 
+void tst_Romanize::otherCharactersAreKept_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("expected");
+    // か and た are spelled alike in the four styles, so one expected column serves them all.
+    QTest::newRow("kanji alone") << "山" << "山";
+    QTest::newRow("kanji between kana") << "か山た" << "Ka山ta";
+    QTest::newRow("digit between kana") << "か2た" << "Ka2ta";
+    QTest::newRow("space between kana") << "か た" << "Ka ta";
+}
+
+// A character that is no kana comes out as it stands, whatever the style.
+void tst_Romanize::otherCharactersAreKept()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, expected);
+    for (const RomajiStyle style : {RomajiStyle::Passport, RomajiStyle::Hepburn, RomajiStyle::Kunrei, RomajiStyle::Wapuro}) {
+        const QString romaji = Romanize(reading, style);
+        QVERIFY2(romaji == expected, qPrintable(QStringLiteral("%1: %2 (style %3)").arg(reading, romaji).arg(int(style))));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Romanize)
 #include "tst_Romanize.moc"
